The cursor tests cannot describe a real cursor. In a CUR file, two directory fields hold the hotspot, but our fixtures always fill them with 1 and 32, as if for an icon. On the 4 x 2 test cursor that hotspot lies outside the picture. Cursor fixtures should be able to carry a chosen hotspot for each entry. The tests should show that the hotspot does not alter the decoded picture, and that a cursor with several entries yields its frames largest first, whatever their hotspots. Icon fixtures must stay as they are.

IconFile builds both icon and cursor fixtures, with only the type argument to tell them apart. For each directory entry it writes the two size bytes, two zero bytes, and then the constants 1 and 32. In an icon those two 16-bit fields are the plane count and the bits per pixel. In a cursor the same two fields are the x and y of the hotspot, so the helper gives every cursor the hotspot (1, 32) without saying so.

That value is a poor fixture. For a single 4 x 2 cursor, the fields at file offsets 10 and 12 hold 1 and 32, which is a point 31 rows below the last row of the picture. A cursor with its hotspot at the top left corner, which is a very common case, has 0 and 0 there instead. Read as icon fields, those would mean no planes and no bits per pixel. A reader that mistakes the hotspot for a colour depth would therefore see a plausible 32 in the present fixture and could misbehave only on real files.

I give IconFile an optional last parameter, hotspots, with one pair per entry in stored order. When it is empty, the helper still writes 1 and 32, so a call with three arguments produces the same bytes as before. When it is filled, the pair for entry i goes into the two fields. With the hotspot (2, 1), the four bytes from offset 10 change from 01 00 20 00 to 02 00 01 00, and nothing else in the file moves, because the field widths and the data offsets are the same.

I considered deriving the fields from the type, for example by writing 0 and 0 whenever the type is 2. That would quietly change the existing cursor fixture, and it would still allow only one hotspot. Patching bytes in the finished vector would also work, but every test would then repeat the directory arithmetic, and a file with several entries would need a separate position for each one. A parameter keeps the layout knowledge in the helper that already owns it. The comment beside the write also needs correcting, since the claim of 32 bits per pixel no longer holds for every file the helper can make.

The first new test decodes MaskedOneBit as an icon and then as a cursor with the hotspots (0, 0), (2, 1) and (3, 1). These are the first pixel, a pixel in the bottom row and the last pixel of the picture. Each cursor must come back as 4 x 2 with exactly the icon's bgr bytes. Comparing the whole buffer is stricter than the existing cursor check on pixel (1, 0), because it also covers the pixels under the mask. The icon decode is asserted first, so that two failed decodes cannot pass as equal.

The second new test covers the order of the frames. It stores a 4 x 2, an 8 x 8 and a 6 x 6 entry with the hotspots (3, 1), (0, 0) and (5, 5). By area these are 8, 64 and 36, so the frames must be 8 x 8, 6 x 6 and 4 x 2. I choose the hotspots to work against that order: if the second field were used as a depth to rank entries, its values 1, 0 and 5 would put the 8 x 8 picture last. The top left pixels 7f7fff, 00ff00 and 000000 confirm that each frame has its own content as well as its own size.

With three entries the valid frame indices are 0 to 2, so index 3 must give NoSuchFrame, which is the code Format.h defines for an index beyond the frame count. I also check that frameCount is 3 for each of the three frames, since a reader has to fill it in by the time it returns.

The readers themselves do not change. I expect these cases to pass because the file's opening comment describes the icon and cursor readers by the same rules, and they probably share their decoding code. Hotspots are not part of DecodeInfo, so there is no reported position to test, and the useful guarantee is that the picture ignores them. I add that guarantee to the opening comment, so that the summary matches what the tests pin down.

@@ -1,4 +1,5 @@
-// ICO and CUR readers: every entry a frame, largest first, masks over white, PNG entries.
+// ICO and CUR readers: every entry a frame, largest first, masks over white, PNG entries, cursor
+// hotspots without effect on the picture.
 #include <gtest/gtest.h>
 
 #include "FormatTestUtil.h"
@@ -24,7 +25,8 @@
 }
 
 std::vector<uint8_t> IconFile(int type, const std::vector<std::vector<uint8_t>> &entries,
-                              const std::vector<std::pair<int, int>> &sizes)
+                              const std::vector<std::pair<int, int>> &sizes,
+                              const std::vector<std::pair<int, int>> &hotspots = {})
 {
     Buf f;
     f.u16(0).u16(type).u16(entries.size());
@@ -34,8 +36,12 @@
     uint32_t offset = 6 + 16 * entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         // The width and height bytes come from sizes, not from the entry, so sizes needs one pair
-        // per entry. The directory always claims 32 bits per pixel, whatever the entry holds.
-        f.u8(sizes[i].first).u8(sizes[i].second).u8(0).u8(0).u16(1).u16(32).u32(entries[i].size()).u32(offset);
+        // per entry, and so does hotspots unless it is empty. Without hotspots the directory claims
+        // one plane and 32 bits per pixel, whatever the entry holds; a cursor's directory keeps the
+        // hotspot's x and y in those two fields.
+        const std::pair<int, int> fields = hotspots.empty() ? std::pair<int, int>(1, 32) : hotspots[i];
+        f.u8(sizes[i].first).u8(sizes[i].second).u8(0).u8(0).u16(fields.first).u16(fields.second);
+        f.u32(entries[i].size()).u32(offset);
         offset += entries[i].size();
     }
     for (const auto &e : entries) f.append(e);
@@ -118,6 +124,39 @@
     EXPECT_EQ(d.image.Hex(1, 0), "ff0000");
 }
 
+TEST(CurReader, HotspotLeavesThePictureAlone)
+{
+    const Decoded icon = Decode(oimg::kIcoReader, IconFile(1, {MaskedOneBit()}, {{4, 2}}));
+    ASSERT_TRUE(icon.status.ok()) << icon.status.reason;
+    // The first pixel, one in the bottom row and the last pixel of the 4 x 2 picture.
+    const std::vector<std::pair<int, int>> spots = {{0, 0}, {2, 1}, {3, 1}};
+    for (const auto &spot : spots) {
+        const Decoded d = Decode(oimg::kCurReader, IconFile(2, {MaskedOneBit()}, {{4, 2}}, {spot}));
+        ASSERT_TRUE(d.status.ok()) << spot.first << "," << spot.second << ": " << d.status.reason;
+        EXPECT_EQ(d.image.width, 4);
+        EXPECT_EQ(d.image.height, 2);
+        EXPECT_EQ(d.image.bgr, icon.image.bgr) << spot.first << "," << spot.second;
+    }
+}
+
+TEST(CurReader, EntriesComeLargestFirstWhateverTheirHotspots)
+{
+    // The largest entry has the smallest hotspot, so ranking by those fields would put it last.
+    const auto file = IconFile(2, {MaskedOneBit(), HalfAlphaBlue(8), GreenWithoutMask(6)},
+                               {{4, 2}, {8, 8}, {6, 6}}, {{3, 1}, {0, 0}, {5, 5}});
+    struct Expect { int w, h; std::string topLeft; };
+    const Expect order[] = {{8, 8, "7f7fff"}, {6, 6, "00ff00"}, {4, 2, "000000"}};
+    for (int i = 0; i < 3; ++i) {
+        const Decoded d = Decode(oimg::kCurReader, file, i);
+        ASSERT_TRUE(d.status.ok()) << i << ": " << d.status.reason;
+        EXPECT_EQ(d.info.frameCount, 3);
+        EXPECT_EQ(d.image.width, order[i].w) << i;
+        EXPECT_EQ(d.image.height, order[i].h) << i;
+        EXPECT_EQ(d.image.Hex(0, 0), order[i].topLeft) << i;
+    }
+    EXPECT_EQ(Decode(oimg::kCurReader, file, 3).status.code, oimg::ErrorCode::NoSuchFrame);
+}
+
 TEST(IcoReader, CraftedFilesFailCleanly)
 {
     auto beyond = IconFile(1, {MaskedOneBit()}, {{4, 2}});
